Exporting to a file fails when the folder it should go in does not exist yet, so a list meant for a new month's folder is not stored. Such an export should succeed when just that last folder is missing. A failed export should not leave the new folder behind.

WriteFile opens a QSaveFile on the path as given and returns false when open fails. QSaveFile puts its temporary file next to the target, so a missing folder makes open fail before a byte is written. The batch run passes options->owedCsv straight to WriteFile, and a path with a new folder for each month is a natural thing to give it. The list is complete at that point, and it is lost only because nobody made the folder first.

WriteFile is the right place for this, because the grid export, the owed list and the PDF all store their bytes through it. QDir::mkpath would make any number of levels, but then a path mistyped near its start would grow a whole tree in the wrong place and still report success. I therefore use mkdir, which makes one folder and fails when its parent is missing. The cost that remains is that a typo in the last folder name now creates that folder, where it used to give false.

I don't check the result of mkdir separately. If it fails, open fails too, and if another process makes the folder in between, open can still succeed. When this call made the folder but the bytes are not stored, the folder should go again. QSaveFile drops its temporary file at the latest when it is destroyed, so it needs its own block that ends before rmdir runs. Since rmdir removes only an empty folder, files that someone else has put there are safe.

Suppose /exports exists and is writable, but has nothing in it. For /exports/11309/owed.csv the present code returns false, while the new code makes 11309, stores the file and returns true. For /exports/a/b/owed.csv both return false, and a is not created. Tests should pin down both paths, a relative path with a new folder, and a plain overwrite in an existing folder. They should also check that a failed write into an existing folder leaves that folder in place.

@@ -6,6 +6,8 @@
  */
 #include "ClassExport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "ClassGridModel.h"
@@ -92,10 +94,20 @@
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-    // Written aside and put in place whole, so a failed export never leaves half a file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    // commit runs only after a complete write. Without it QSaveFile drops its temporary file, and
-    // a file already at the path stays as it was.
-    return file.write(bytes) == bytes.size() && file.commit();
+    // A missing folder is made, but only the last one of the path: a path that is wrong further up
+    // still fails instead of growing a tree in the wrong place.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const bool made = !folder.exists() && QDir().mkdir(folder.path());
+    bool stored = false;
+    {
+        // Written aside and put in place whole, so a failed export never leaves half a file.
+        QSaveFile file(path);
+        // commit runs only after a complete write. Without it QSaveFile drops its temporary file,
+        // and a file already at the path stays as it was.
+        stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                 file.commit();
+    }
+    // After the block the temporary file is gone, so a folder made for nothing can go as well.
+    if (made && !stored) QDir().rmdir(folder.path());
+    return stored;
 }
